Several Return and Tab tests check the style only of the paragraphs a key acts on. If the key also restyled a neighbouring paragraph, they would still pass, because the text stays the same. For Return before a closing parenthesis, for leaving a blank parenthetical with Tab, and for Tab in a Transition without a tab style, the tests should state the style of every paragraph in the text. Also wanted is a case in which Return and Tab follow each other from a scene heading to a parenthetical, with the caret placed once, as a writer works.

The checks in these tests look at the text, the selection and the style name at one or two positions. In the closing-parenthesis test those positions are `aside.end()` and `aside.location`, so the "BOB" paragraph before the aside and the "Hello." paragraph after it are covered by the text comparison alone. A style is an attribute of the characters, so a text comparison says nothing about it.

That test shows the gap in numbers. The expected text is "BOB\n(quietly)\n\nHello.\n", whose paragraphs start at 0, 4, 14 and 15. The present lines read the style at 14 and at 4. Suppose a fault in Return gave "Hello." the Action style: the text, the caret and both style names would still match, and the test would pass. With all four paragraphs compared, the actual value would be "Character Parenthetical Dialogue Action" against the expected "Character Parenthetical Dialogue Dialogue", and the test would fail.

The two Tab tests have the same weakness. After the second Tab in the dialogue case, only `line.location` is read, so "BOB" and "He leaves." could have changed style unnoticed. In the Transition case the key is meant to be consumed without effect, yet after it the only style compared is the one at `transition.location`. An effect on the paragraph before or after would slip through, and that is exactly what a test of a key without effect should exclude.

I could add more `styleNameAt` calls with computed positions, but each needs its own offset, and a paragraph is easily forgotten. A fixture function, `paragraphStyles()`, that walks the text and returns all the names is shorter at the call and covers the paragraph count too. It returns one `QString` with the names joined by blanks, because these tests already compare `QString` values with `EXPECT_EQ`, and the style names they use contain no blank. The existing single-position checks stay, since they tie a style to a particular range.

The walk has two edge cases. An empty paragraph consists only of its line feed, so its start is the position of that line feed and the style is read there; the blank paragraphs in these tests depend on this. A last paragraph without a final line feed makes `indexOf` return -1, and the walk then moves to the end of the text instead of starting again at 0. The function reads only the first character of each paragraph, so it does not notice a paragraph that mixes two styles, and its comment says where it reads.

The keys are also worth testing in sequence. A writer does not reposition the caret between Return and Tab, so each key depends on the caret and the style that the previous one left behind. The new test sets the caret once, at the end of "int. house - day", and presses Return, Tab, Return and Tab. The names go from "Scene_20_Heading Action Action" to "Scene_20_Heading Character Action", then to "Scene_20_Heading Character Dialogue Action", and end at "Scene_20_Heading Character Parenthetical Action". If a key left the caret in the wrong paragraph, the next comparison would show it.

At the end of that sequence the text is "int. house - day\n\n()\nHe leaves.\n". The heading has 16 characters and a line feed, so `heading.end()` is 17; the blank Character paragraph is at 17, the parentheses start at 18 and the caret belongs at 19, which is `heading.end() + 2`. The beep count must be 0, because none of the four keys is refused. I leave out typing a character name between the keys: completion could probably react to it, and then Return might accept a suggestion, which is a different subject.

The second Return in the sequence acts on an empty paragraph, which makes a new paragraph only while the style pop-up is off. `open()` takes the pop-up as an option named `stylePicker`, and I call it without an argument, so the pop-up should stay closed here. The program itself needs no change, since these checks describe what Return and Tab are already meant to do. The one thing to confirm when the tests run is that the caret after the second Return stands in the new Dialogue paragraph, because the following Tab relies on it.

@@ -64,6 +64,21 @@
         QApplication::processEvents();
     }
     QString text() const { return play.storage->string(); }
+    // The style names of all paragraphs in text order, with a blank between them. Each is read at
+    // the paragraph's first character, which in an empty paragraph is its line feed.
+    QString paragraphStyles()
+    {
+        const QString all = text();
+        QStringList names;
+        qint64 start = 0;
+        while (start < all.size()) {
+            names.append(play.styleNameAt(start));
+            const qint64 lineFeed = all.indexOf(QLatin1Char('\n'), start);
+            // A last paragraph without a line feed ends with the text.
+            start = lineFeed < 0 ? qint64(all.size()) : lineFeed + 1;
+        }
+        return names.join(QLatin1Char(' '));
+    }
     // A paragraph of the style, in a numbered list.
     qv::Range addItem(const QString& itemText, const char* styleName, const qv::Ref<qv::TextList>& list)
     {
@@ -229,6 +244,8 @@
     EXPECT_EQ(view->selectedRange(), (qv::Range { aside.end(), 0 }));
     EXPECT_EQ(play.styleNameAt(aside.end()), QStringLiteral("Dialogue"));
     EXPECT_EQ(play.styleNameAt(aside.location), QStringLiteral("Parenthetical"));
+    // The paragraphs around the two keep their styles.
+    EXPECT_EQ(paragraphStyles(), QStringLiteral("Character Parenthetical Dialogue Dialogue"));
 }
 
 TEST_F(StyleShortcuts, ReturnInAnEmptyParagraphOffersTheStylePopUp)
@@ -424,6 +441,8 @@
     EXPECT_EQ(text(), QStringLiteral("BOB\n\nHe leaves.\n"));
     EXPECT_EQ(view->selectedRange(), (qv::Range { line.location, 0 }));
     EXPECT_EQ(play.styleNameAt(line.location), QStringLiteral("Dialogue")); // the Parenthetical's tab style
+    // Neither Tab reached the paragraph before or the one after.
+    EXPECT_EQ(paragraphStyles(), QStringLiteral("Character Dialogue Action"));
 
     qv::UndoManager& undo = controller->undoManager();
     // Each Tab is one undo step of text and style together; the second undo brings the two spaces
@@ -453,7 +472,32 @@
     caretAt(transition.location);
     press(Qt::Key_Tab);
     EXPECT_EQ(play.styleNameAt(transition.location), QStringLiteral("Transition"));
+    EXPECT_EQ(paragraphStyles(), QStringLiteral("Character Transition Transition"));
     EXPECT_EQ(text(), QStringLiteral("\n\nCUT TO:\n"));
+    EXPECT_EQ(controller->beeps, 0);
+}
+
+TEST_F(StyleShortcuts, ReturnAndTabInTurnLeadFromASceneHeadingToAParenthetical)
+{
+    const qv::Range heading = play.add(QStringLiteral("int. house - day"), "Scene_20_Heading");
+    play.add(QStringLiteral("He leaves."), "Action");
+    open();
+    // The caret is set only here; each key then acts where the one before it left the caret.
+    caretAt(heading.end() - 1);
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(paragraphStyles(), QStringLiteral("Scene_20_Heading Action Action"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(paragraphStyles(), QStringLiteral("Scene_20_Heading Character Action"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(paragraphStyles(), QStringLiteral("Scene_20_Heading Character Dialogue Action"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(paragraphStyles(), QStringLiteral("Scene_20_Heading Character Parenthetical Action"));
+
+    EXPECT_EQ(text(), QStringLiteral("int. house - day\n\n()\nHe leaves.\n"));
+    // The blank Character is at 17 and the parentheses start at 18, so the caret between them is
+    // at 19.
+    EXPECT_EQ(view->selectedRange(), (qv::Range { heading.end() + 2, 0 }));
     EXPECT_EQ(controller->beeps, 0);
 }
 
